The switched-off test claims that audio passes untouched whatever the amount, but it makes one run at one amount, with separate output buffers. Hosts may also process in place, so switched-off audio should be checked there too, at several amounts and over consecutive runs.

SwitchedOffPassesTheInputUntouched calls plugin.run once over the whole signal and then compares outL with left and outR with right. The outputs are separate buffers, so this shows that the off path copies correctly when input and output are apart. The comment above the test promises more, "whatever the amount", yet a single run can only use one amount.

In-place processing is where a pass-through can go wrong without this test noticing. Suppose the off path cleared its output before copying the input. With a left sample of 0.5, the present check still sees 0.5 in outL and passes. In place, the clear would wipe the sample before the copy, leaving 0 in left, and the new comparison against outL would fail. A correct off path leaves 0.5 in both situations.

I extend this test instead of writing a second one, because the first run already leaves what the in-place part needs: outL and outR are verified copies of the input and are no longer connected afterwards. That makes the first comparison a precondition, so it becomes an ASSERT_TRUE; if it fails, comparing against those copies would mean little. The in-place part then connects both the inputs and the outputs to left and right, and repeats the pass at amounts 0, 0.3 and 1. The comparison follows each pass, and SCOPED_TRACE names the amount if it fails.

Each pass is split into runs of 1, 4097 and 5902 frames, which add up to 10000. I still have to check that this equals the length of left and right, since the offsets must stay inside the buffers. The ports are reconnected at the new offset before each run, so a mistake tied to a very short run or to a continued signal would also show. The enable control is not touched in the new part, so the effect stays off throughout. The heading comment should mention both buffer arrangements, since the test now covers them.

@@ -238,7 +238,7 @@
     }
 }
 
-// Switched off, the audio passes untouched, whatever the amount.
+// Switched off, the audio passes untouched, in place or apart, whatever the amount.
 TEST (LadspaPlugin, SwitchedOffPassesTheInputUntouched)
 {
     LadspaBinary binary;
@@ -257,7 +257,26 @@
     plugin.connect (outRight, outR.data());
     plugin.run (left.size());
     // Exact element equality: the off path must not change a single value.
-    EXPECT_TRUE (outL == left && outR == right);
+    ASSERT_TRUE (outL == left && outR == right);
+
+    // In place the input buffers are the outputs too, so they must keep the values that outL and
+    // outR hold from the run above. The three runs add up to the 10000 frames.
+    for (float inPlaceAmount : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (inPlaceAmount);
+        amount = inPlaceAmount;
+        size_t at = 0;
+        for (unsigned long n : { 1ul, 4097ul, 5902ul })
+        {
+            plugin.connect (inLeft, left.data() + at);
+            plugin.connect (inRight, right.data() + at);
+            plugin.connect (outLeft, left.data() + at);
+            plugin.connect (outRight, right.data() + at);
+            plugin.run (n);
+            at += n;
+        }
+        EXPECT_TRUE (left == outL && right == outR);
+    }
 }
 
 // Control values out of range are clamped and a NaN amount is ignored (the amount before it
